The tests for recovering a database from its rollback journal start every case from the same rewritten file, which is as long as the committed one. A killed writer can also leave pages past the committed end, and a journal can lie beside a file with fewer pages than it counts. Cover both, for the recovered copy and for settling the user's own file, including a longer file whose journal is played only in part and one where a later header gives a larger count. The result must have the committed size, otherwise leftover or missing pages could go unnoticed.

The loop over the journal cases writes the same bytes for each case: `testfiles::WriteBytes(path, States().unsaved)` for both `user` and `plain`, followed by the journal of that case. `JournalCase` has a name, a journal and a `Played` value, so a case can vary what the journal says but not what the database file looks like. `States().unsaved` is probably exactly as long as `States().committed`, because it comes from rewriting rows with text of equal length. That means no case asks the recovery to move the end of the file.

Moving the end is a real part of a rollback. The journal header carries the page count from before the change, and SQLite brings the file to that count when it reads the first header, before it plays any record. A transaction that adds pages can spill them into the file and then be killed. Recovery has to cut those pages off, and no journal record says so, since pages that did not exist before are not journalled.

The present check that `plain` and `copy` are the same bytes is strong, but it compares two recoveries with each other. When neither has anything to cut, it proves nothing about cutting. So I need different starting files, plus one absolute check: the copy has the size of `States().committed`.

Take a committed file of 10 pages of 1024 bytes as an example. Under the present lines the file goes in at 10240 bytes, assuming the equal length above, and comes out at 10240 bytes whether or not the page count in the header is honoured. With two pages appended, the file goes in at 12288 bytes. A recovery that honours the header gives 10240, and one that only plays records back leaves 12288, which the size check rejects.

For the longer file I append two pages filled with 'x' to `States().unsaved`. Letting SQLite insert more rows would look more natural, but it would alter tree pages as well. A journal played in part could then leave a mix that is no readable database. Appended pages leave every earlier page as it was, so the same file serves a journal played to the end and one that stops at a bad checksum. It is also a plausible state, because a full cache can spill new pages before page 1 counts them.

The partly played case matters in its own right. With the checksum of page 3 wrong, SQLite restores pages 1 and 2 and stops, yet the file has already been cut to the first header's count. The content therefore differs from `AllCommitted()`, while the size is still the committed one. This is why the size check belongs to every case and does not depend on `Played`. The existing journals probably all give the committed count in their first header too, so the check should hold for them as well.

A third case for the longer file puts a second header after page 3 and lets it claim `pages + kAddedPages`. With 10 committed pages, that second header says 12, which is exactly the length of the file as it lies. Code that took its count from the last header would find nothing to cut and leave 12288 bytes. SQLite takes the size from the first header, so the right answer is again 10240 bytes with every row committed.

The other direction needs a file with fewer pages than the journal counts. Cutting `States().unsaved` short would do for SQLite, but page 1 would then claim pages that the file lacks, and anything that looks at the file before recovery might reject it for that reason. I prefer a sound database: the committed file after `DELETE FROM t WHERE id > 3` and `VACUUM`. An `EXPECT_LT` in the helper makes sure that the file really is shorter. I pair it only with a journal that restores every page, since a partial one would leave zeroed pages and so a damaged database.

For the table, I give `JournalCase` a `file` member whose default is `States().unsaved`. Cases that name no file keep the one they have now, so their initialisers stay as they are. The alternative is a separate test with its own copy of the comparison against SQLite, which would repeat the whole loop body. The check that the user's file is untouched has to follow: it must compare against `c.file`, because for the new cases `States().unsaved` is not what was written.

`SettleInPlace` needs its own test. `CopyCommittedTo` lets SQLite play the journal beside a private copy, whereas settling plays it into the user's file, so a correct size in one does not prove the other. I run it on the longer and the shorter file with a journal of every committed page. Each case first asserts that its file does not already have the committed size, so a helper that stops producing a moved end fails loudly.

The order of the checks in that test is important. `Content` opens the database read-write, and if a hot journal were still there, SQLite would roll it back at that moment and hide a settling that did nothing. So the size of `user` and the absence of its journal are checked first, and the rows are read last. The call passes only `error`, since `SettleInPlace` has defaults for the progress and for the work done under the lock.

Nothing in the program has to change for this. The declared contract of `DatabaseFileSet` already says that SQLite rolls the journal back, both in the copy and in place, so the new expectations follow from how SQLite treats the header's page count. What the tests then pin down is the size after recovery in both directions, its independence from how far the records play, and the first header's precedence over a later one.

@@ -61,6 +61,27 @@
     return States().committed.substr(static_cast<size_t>(number - 1) * kPageSize, kPageSize);
 }
 
+constexpr uint32_t kAddedPages = 2;
+
+// The rewritten file with pages past the committed end, as a change that adds
+// pages can spill them before page 1 counts them.
+std::string LongerFile() {
+    return States().unsaved + std::string(static_cast<size_t>(kAddedPages) * kPageSize, 'x');
+}
+
+// A sound database of fewer pages than the committed one.
+const std::string& ShorterFile() {
+    static const std::string shorter = [] {
+        const wxString path = testfiles::NewPath(wxS("shorter.db"));
+        testfiles::WriteBytes(path, States().committed);
+        testfiles::Sql(path, {"DELETE FROM t WHERE id > 3", "VACUUM"});
+        const std::string bytes = testfiles::ReadBytes(path);
+        EXPECT_LT(bytes.size(), States().committed.size());
+        return bytes;
+    }();
+    return shorter;
+}
+
 void Put32(std::string& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xff);
@@ -155,6 +176,8 @@
     const char* name;
     std::string journal;
     Played played;
+    /// The database file the journal lies beside.
+    std::string file = States().unsaved;
 };
 
 // The program's recovered copy and SQLite's own recovery of a plain copy of
@@ -212,6 +235,18 @@
          Played::All},
         {"an unknown count in a later header",
          Journal().Header(2, pages).Pages(1, 2).Header(Journal::kToTheEnd, pages).Pages(3, pages).Bytes(), Played::All},
+        // SQLite brings the file to the first header's page count before it
+        // plays a record: a journal played in part moves the end back too.
+        {"a file with pages past the committed end", Journal().Header(pages, pages).Pages(1, pages).Bytes(),
+         Played::All, LongerFile()},
+        {"a file with pages past the committed end, a wrong checksum",
+         Journal().Header(pages, pages).Pages(1, 2).Record(3, CommittedPage(3), false).Pages(4, pages).Bytes(),
+         Played::Part, LongerFile()},
+        {"a file with pages past the committed end, a later header that counts them",
+         Journal().Header(3, pages).Pages(1, 3).Header(pages - 3, pages + kAddedPages).Pages(4, pages).Bytes(),
+         Played::All, LongerFile()},
+        {"a file shorter than the committed one", Journal().Header(pages, pages).Pages(1, pages).Bytes(), Played::All,
+         ShorterFile()},
         // A journal of an old SQLite: the file's own page size.
         {"no page size in the header", Journal().Header(pages, pages, kSectorSize, 0).Pages(1, pages).Bytes(),
          Played::All},
@@ -223,7 +258,7 @@
         const wxString user = folder + wxS("/user.db");
         const wxString plain = folder + wxS("/plain.db");
         for (const wxString& path : {user, plain}) {
-            testfiles::WriteBytes(path, States().unsaved);
+            testfiles::WriteBytes(path, c.file);
             testfiles::WriteBytes(path + wxS("-journal"), c.journal);
         }
         const wxString copy = folder + wxS("/copy.db");
@@ -236,9 +271,11 @@
         const std::string expected = Content(plain);
         EXPECT_EQ(expected, Content(copy));
         EXPECT_TRUE(testfiles::ReadBytes(plain) == testfiles::ReadBytes(copy));
+        // Played to the end or not, the file ends where the first header says.
+        EXPECT_EQ(States().committed.size(), testfiles::ReadBytes(copy).size());
         // The case is what it claims: SQLite played it all, or stopped.
         EXPECT_EQ(c.played == Played::All, expected == AllCommitted()) << expected;
-        EXPECT_TRUE(States().unsaved == testfiles::ReadBytes(user));
+        EXPECT_TRUE(c.file == testfiles::ReadBytes(user));
         EXPECT_TRUE(c.journal == testfiles::ReadBytes(user + wxS("-journal")));
     }
 }
@@ -286,6 +323,39 @@
     }
 }
 
+struct MovedEndCase {
+    const char* name;
+    std::string file;
+};
+
+// Settling plays the journal into the user's own file: its end comes back to
+// where the journal's header puts it, from either side.
+TEST(DatabaseFileSetJournal, SettlingBringsTheFilesEndBackToTheCommittedOne) {
+    const uint32_t pages = CommittedPages();
+    const std::string journal = Journal().Header(pages, pages).Pages(1, pages).Bytes();
+    const MovedEndCase cases[] = {
+        {"pages past the committed end", LongerFile()},
+        {"fewer pages than the committed file", ShorterFile()},
+    };
+    int index = 0;
+    for (const MovedEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(States().committed.size(), c.file.size());
+        const wxString user = NewFolder(wxString::Format(wxS("movedend%d"), ++index)) + wxS("/user.db");
+        testfiles::WriteBytes(user, c.file);
+        testfiles::WriteBytes(user + wxS("-journal"), journal);
+
+        FileSetError error;
+        ASSERT_TRUE(DatabaseFileSet(user).SettleInPlace(error))
+            << static_cast<int>(error.failure) << " " << error.path << " " << error.detail;
+        // Looked at before SQLite opens the file again, which would play a
+        // journal left there.
+        EXPECT_EQ(States().committed.size(), testfiles::ReadBytes(user).size());
+        EXPECT_FALSE(wxFileExists(user + wxS("-journal")));
+        EXPECT_EQ(AllCommitted(), Content(user));
+    }
+}
+
 // Takes CAP_DAC_OVERRIDE out of this thread's effective set while it lives,
 // so that root too meets a file's permission bits.
 class PermissionsBindRoot {
